The page header tests leave much of what print_page_header() hands back unchecked. The table of due pages looks only at whether a line comes back, and it jumps from line 30 to line 61 without testing where the limit lies. Nothing shows that a second landscape header leaves the joined title alone, that a header due by position ignores the orientation it is given, or what a page-only call does on a blank page or before the page is full. Please pin these cases down, so that a change in page breaks or titles fails a test.

print_page_header() makes several promises at once: whether a header is due, which page it goes on, which line the body starts on, and what happens to the title, the subtitle and print_job_state[0]. The present tests touch most of these, but often only one at a time. What I want is for the tests to state the whole outcome wherever a full header is printed, and to cover the decisions that currently rest on comments alone.

The clearest weakness is in the table of StartsAPageOnlyWhenOneIsDue. It checks body.has_value() against the header column and never looks at the number. A header that returned 9 instead of 6 would pass every row. The function's description promises 6 after a full header, so the table can demand that value in each row where a header is printed.

The second weakness in the table is the limit itself. On the 66-line page, the only rows with content and without a forced header stand at line 30 and line 61. Line 61 leaves exactly five lines and must start a page, while line 30 leaves 36 and must not. An implementation that broke the page from line 40 on would satisfy both rows. The rule is five lines or fewer left, so line 60, with six lines left, is the row that fixes the boundary from the other side. I also add line 65, so that the position beyond the limit is covered as well.

To put values on this: at line 60 with content and state 0, no value comes back, the page stays 1 and the position is still 60. At line 61 the value is 6 and the page is 2. Under the present rows the first of these inputs is not tried at all, and for the second only the presence of a value and the page are checked, together with the state and the page width.

A page without output deserves its own rows. The function promises not to end such a page, because that would cost a blank sheet or a wrong page number. The present table shows this only at line 0. I add a blank page at line 61, where the position alone makes the header due, and a blank page at line 30 with state -1, where the request makes it due. Both must print on page 1. A third row has the same blank page at line 30 with state 0, where no header is due.

When no header is due, the call should also leave the position alone, because a report makes this call before each line it prints. I therefore compare p.current_y() with the row's line in that case. The character scale has 240 twips to a line, so the whole line numbers in the table survive the conversion to twips and back. The title passed in must remain T in every row, since there is no subtitle to join.

The two-page portrait job asks for a header before each of its 70 learners, and the present loop merely prints the continued text when one comes back. The golden file would probably catch a surplus header, but only as a difference in a long listing. Counting the headers in the loop, and expecting exactly one, on page 2 and with line 6, says directly what went wrong. One is the right count, because the job ends with two pages and the first header is printed before the loop.

The PDF test has a similar gap. It finds the page numbers and a few learners, but it would not notice a learner lost at the page break, or page 2 lacking the heading. Counting the text Learner over both pages must give 70. I also check that the heading appears on the second page, that neither page carries the other's number, and that learner 70 is absent from the first page. This uses the pages already extracted, so no second run of pdftotext is needed.

For landscape titles, the existing comment says that the subtitle is emptied so that a later header does not join it again, yet that test prints a single header. With MARK LIST and TERM 1, the first header produces MARK LIST [TERM 1]. If the subtitle were left in place, a second header would produce MARK LIST [TERM 1] [TERM 1]. A new test forces that second header with the same two variables and expects the title as it was after the first one. I keep this separate from the golden test, because a second page there would change the recording that the golden file holds.

The portrait case is the counterpart. There the subtitle is printed below the title, and the test already checks that GRAAD 8 survives. It does not check the title, so a join that wrote back to the title while keeping the subtitle would be noticed only through the printed text, if at all. One comparison with KLASLYS closes that gap.

Orientation has a condition that is easy to lose: the option applies only while print_job_state[0] is -1. The present test shows a forced header turning page 2 to landscape, but not the opposite case. The new test prints a portrait header, moves the position to four lines from the bottom, and then passes A4_landscape without forcing anything. The header is due and lands on page 2, but the recording must say page 2 portrait. I take the position from p.scale_height() here rather than writing down a line number, because this job runs on the default A4 recorder and not on the 66-line page.

Page-only calls are covered in one situation today, a page with content at line 62. Three more follow from the contract. On a blank first page the call returns 0.0 and stays on page 1, even when forced. At line 60 with content it returns nothing and leaves the page and the position as they are. After a page-only start, the next ordinary call finds the position at line 0 and puts the full header on the same page, not on another one. Ending the document then gives the page count, two in the existing situation and one on the blank page, which confirms that no sheet was added.

Several of these tests repeat the same three expectations: line 6, state back to 0, and a given page. I put them into one checking function in the fixture, next to start_paper_job(), along with a small function that asks for the next header. The alternative is to repeat three lines at each call, which makes it tempting to leave one out, and that is how the present gaps arise. I use the fixture function only for full headers, because a page-only call returns the current line and I do not want to claim anything about the state it leaves.

I deliberately leave the golden files alone and keep the existing expectations as they stand. Every new expectation comes from the function's stated contract or from what neighbouring tests already rely on. I do not check the position after a full header against p.current_y(), since the returned line is what the contract promises. The limit row at line 60 is the one I would look at first if anything fails, because it is the strictest reading of the rule of five lines.

@@ -27,7 +27,19 @@
     void start_paper_job()
     {
         begin_print_job();
-        print_job_state[0] = -1;
+        force_next_header();
+    }
+
+    // Asks for a header wherever the position is.
+    static void force_next_header() { print_job_state[0] = -1; }
+
+    // What a full header leaves: the body starts on line 6, the request for a header is met, and
+    // the printer stands on the page the header went on.
+    void expect_full_header(const std::optional<double>& body, int page) const
+    {
+        EXPECT_EQ(body, 6.0);
+        EXPECT_EQ(print_job_state[0], 0);
+        EXPECT_EQ(p.page(), page);
     }
 };
 
@@ -41,12 +53,17 @@
     // The first header was printed above, so the calls in the loop give nothing until the position
     // nears the foot of the page; one of them then starts page 2 and returns a line, which brings
     // the (continued) text.
+    int later_headers = 0;
     for (int i = 1; i <= 70; ++i) {
         // A report asks for a header wherever its page may be full; it comes at the line limit.
-        if (print_page_header(report_heading))
+        if (const auto line = print_page_header(report_heading)) {
+            ++later_headers;
+            expect_full_header(line, 2);
             p.print(QStringLiteral("  (continued)"));
+        }
         p.print(QStringLiteral("  Learner %1").arg(i));
     }
+    EXPECT_EQ(later_headers, 1);
     dialogs().answer(dialog_answer::ok);
     end_report();
     EXPECT_TRUE(matches_golden(recording(), QStringLiteral("printing/header_two_pages_portrait.golden")));
@@ -83,6 +100,14 @@
         EXPECT_TRUE(pages[0].contains(expected)) << expected.toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("PAGE : 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Learner 70")));
+    // Each page has its own number, the heading comes again on the second one, and no learner is
+    // lost or printed twice where the page changes.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("PAGE : 2")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("PAGE : 1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("CLASS LIST GRADE 10")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Learner 70")));
+    const QString learner = QStringLiteral("Learner ");
+    EXPECT_EQ(pages[0].count(learner) + pages[1].count(learner), 70);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("TAVRO-RUVAVO KORVANDIS (")));
 }
 
@@ -91,13 +116,31 @@
     report_heading = QStringLiteral("MARK LIST");
     QString subtitle = QStringLiteral("  TERM 1  ");
     start_paper_job();
-    print_page_header(report_heading, subtitle, {.orientation = QStringLiteral("A4_landscape")});
+    expect_full_header(
+        print_page_header(report_heading, subtitle, {.orientation = QStringLiteral("A4_landscape")}), 1);
     // Title and subtitle are passed by reference and both change: the trimmed subtitle is joined
     // in brackets and then emptied, so a later header does not join it again.
     EXPECT_EQ(report_heading, QStringLiteral("MARK LIST [TERM 1]"));
     EXPECT_TRUE(subtitle.isEmpty());
     p.end_doc();
     EXPECT_TRUE(matches_golden(recording(), QStringLiteral("printing/header_landscape_subtitle.golden")));
+}
+
+TEST_F(PrintPageHeader, LaterLandscapeHeaderKeepsTheJoinedTitle)
+{
+    const page_header_options landscape{.orientation = QStringLiteral("A4_landscape")};
+    report_heading = QStringLiteral("MARK LIST");
+    QString subtitle = QStringLiteral("TERM 1");
+    start_paper_job();
+    expect_full_header(print_page_header(report_heading, subtitle, landscape), 1);
+    // The report passes the same two texts for its next page: the title already holds the
+    // subtitle, which must not be joined a second time.
+    force_next_header();
+    expect_full_header(print_page_header(report_heading, subtitle, landscape), 2);
+    EXPECT_EQ(report_heading, QStringLiteral("MARK LIST [TERM 1]"));
+    EXPECT_TRUE(subtitle.isEmpty());
+    p.end_doc();
+    EXPECT_TRUE(printed().calls().contains(QStringLiteral("page 2 landscape")));
 }
 
 TEST_F(PrintPageHeader, PortraitPrintsTheSubtitleBelowInBigBoldTitles)
@@ -109,6 +152,8 @@
     QString subtitle = QStringLiteral("GRAAD 8");
     start_paper_job();
     EXPECT_EQ(print_page_header(report_heading, subtitle, {.big_title = true}), 6.0);
+    // Nothing is joined on a portrait page: both texts stay as the report gave them.
+    EXPECT_EQ(report_heading, QStringLiteral("KLASLYS"));
     EXPECT_EQ(subtitle, QStringLiteral("GRAAD 8"));
     EXPECT_FALSE(p.font().bold);
     p.end_doc();
@@ -142,10 +187,17 @@
     };
     const row rows[] = {
         {"middle of a page", 30, true, 0, false, 1},
+        {"six lines from the bottom", 60, true, 0, false, 1},
         {"five lines from the bottom", 61, true, 0, true, 2},
+        {"one line from the bottom", 65, true, 0, true, 2},
         {"first header after the printer choice", 0, false, -1, true, 1},
         {"page the report started itself", 0, false, 0, true, 1},
         {"forced on a page with content", 30, true, -1, true, 2},
+        {"forced on a full page", 62, true, -1, true, 2},
+        // A page with nothing printed on it is not ended, wherever the position is.
+        {"middle of a page without output", 30, false, 0, false, 1},
+        {"foot of a page without output", 61, false, 0, true, 1},
+        {"forced on a page without output", 30, false, -1, true, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -158,6 +210,13 @@
         QString title = QStringLiteral("T");
         const auto body = print_page_header(title);
         EXPECT_EQ(body.has_value(), r.header);
+        if (body) {
+            EXPECT_EQ(*body, 6.0);
+        } else {
+            // The report prints on where it was.
+            EXPECT_DOUBLE_EQ(p.current_y(), r.line);
+        }
+        EXPECT_EQ(title, QStringLiteral("T"));
         EXPECT_EQ(p.page(), r.page);
         EXPECT_EQ(print_job_state[0], r.header ? 0 : r.state);
         EXPECT_EQ(print_page_width, 132);
@@ -169,13 +228,29 @@
 {
     report_heading = QStringLiteral("T");
     start_paper_job();
-    print_page_header(report_heading);
+    expect_full_header(print_page_header(report_heading), 1);
     // The page has content by now, so the forced header opens a second page, and the landscape
     // setting must take hold on that page.
-    print_job_state[0] = -1;
-    print_page_header(report_heading, {.orientation = QStringLiteral("A4_landscape")});
+    force_next_header();
+    expect_full_header(
+        print_page_header(report_heading, {.orientation = QStringLiteral("A4_landscape")}), 2);
     p.end_doc();
     EXPECT_TRUE(printed().calls().contains(QStringLiteral("page 2 landscape")));
+}
+
+TEST_F(PrintPageHeader, HeaderDueByPositionKeepsTheOrientationOfTheJob)
+{
+    report_heading = QStringLiteral("T");
+    start_paper_job();
+    expect_full_header(print_page_header(report_heading), 1);
+    // Four lines are left, so a page is due, but nothing forces the header: the landscape setting
+    // has no say and the second page stays portrait like the first.
+    p.set_current_y(p.scale_height() - 4);
+    expect_full_header(
+        print_page_header(report_heading, {.orientation = QStringLiteral("A4_landscape")}), 2);
+    p.end_doc();
+    EXPECT_TRUE(printed().calls().contains(QStringLiteral("page 2 portrait")));
+    EXPECT_FALSE(printed().calls().contains(QStringLiteral("page 2 landscape")));
 }
 
 TEST_F(PrintPageHeader, PageOnlyStartsThePageWithoutPrinting)
@@ -190,6 +265,36 @@
     EXPECT_EQ(print_page_header(title, {.page_only = true}), 0.0);
     EXPECT_EQ(p.page(), 2);
     EXPECT_FALSE(p.page_has_output());
+    // The started page is at line 0 and still blank, so the next header goes on it.
+    expect_full_header(print_page_header(title), 2);
+    EXPECT_EQ(p.end_doc(), 2);
+}
+
+TEST_F(PrintPageHeader, PageOnlyStaysOnAPageWithoutOutput)
+{
+    use_66_line_page();
+    start_paper_job();
+    QString title = QStringLiteral("T");
+    // Even a forced call does not end the blank first page.
+    EXPECT_EQ(print_page_header(title, {.page_only = true}), 0.0);
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_FALSE(p.page_has_output());
+    expect_full_header(print_page_header(title), 1);
+    EXPECT_EQ(p.end_doc(), 1);
+}
+
+TEST_F(PrintPageHeader, PageOnlyGivesNothingBeforeThePageIsFull)
+{
+    use_66_line_page();
+    begin_print_job();
+    p.print(QStringLiteral("body"));
+    // Six lines are left, one more than makes a page due.
+    p.set_current_y(60);
+    QString title = QStringLiteral("T");
+    EXPECT_FALSE(print_page_header(title, {.page_only = true}).has_value());
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_TRUE(p.page_has_output());
+    EXPECT_DOUBLE_EQ(p.current_y(), 60);
 }
 
 TEST_F(PrintPageHeader, StretchedPageKeepsItsLinesUntilTheRightTexts)
